When a trigger volume's face lies flush with a solid collider's face, a ray cast that includes triggers can report either one. The result depends on which collider comes first in the world's list or on rounding in the last bits of the distance. Report the solid collider in that case, so that callers get a dependable answer. A trigger that stands clearly in front of a solid must still be the hit.

`PhysicsWorld::Raycast` keeps one running candidate for all colliders. A later collider replaces it only when its distance is strictly smaller, so of two colliders at the same distance the one found first stays. That rule is harmless between two solids, but it is arbitrary between a solid and a trigger. A trigger zone whose front lies in the plane of a shelf's front can hide the shelf merely because it comes earlier in `colliders_`. `Physics::Raycast` includes triggers by default, so an ordinary call can meet this.

Take a ray along +z from z = 0, with a trigger and a solid whose near faces are both at z = 2. With the trigger listed first, the present lines set `nearestDistance` to 2 and the solid at 2 cannot replace it, so the trigger is the hit. With the solid listed first, the solid is the hit. Rounding makes this worse: if the solid's distance comes out as 2.0000002 and the trigger's as 2.0, the present lines report the trigger in either order. With the new lines the solid is the hit in all of these cases.

The smallest alternative is to let a solid replace a trigger at an equal distance inside the loop. That misses the rounding case, because the two distances come from different boxes and need not match to the last bit. Adding a tolerance to a single running candidate is also awkward: a solid accepted slightly behind a trigger would raise the current best distance, and the result could again depend on order. I therefore keep one nearest entry for solids and one for triggers, each with its own distance limit, and compare the two once after the loop. The solid wins if it lies no more than `kFlushSlack` behind the trigger.

I set the slack to 1e-4 world units. That is well above float rounding at distances of a few units and far below any gap someone would place on purpose. A trigger at 1.5 in front of a solid at 2.0 is still the hit, as it is now. When the solid wins, the distance, point and normal all come from the solid's own entry, so the reported distance can exceed the trigger's by at most about the slack. Both entries start at `maxDistance`, so the slack does not let a ray reach a solid beyond the caller's limit. Within one kind the strict comparison stays, so two solids or two triggers at the same distance still resolve to the one found first. With `hitTriggers` false the trigger entry stays empty and the result is simply the nearest solid.

A test should cast at a flush solid and trigger in both creation orders and expect the solid each time. It should also check that a trigger half a unit in front is still reported, that a lone trigger is still hit, and that a miss still returns false.

@@ -13,6 +13,17 @@
 Collider* Resolve(Handle h) {
     return static_cast<Collider*>(detail::Slots().Get(h));
 }
+
+// The nearest entry a ray has found so far among the colliders of one kind.
+struct RayEntry {
+    const Collider* collider = nullptr;
+    float distance = 0.0f;
+    glm::vec3 normal{0.0f};
+};
+
+// How far behind a trigger's face a solid one still counts as flush with it:
+// two faces in one plane need not come out at the same distance to the bit.
+constexpr float kFlushSlack = 1e-4f;
 
 // An object already on its way out hears no more trigger callbacks.
 void Notify(Collider& self, Collider& other, bool enter) {
@@ -62,26 +73,29 @@
 
 bool PhysicsWorld::Raycast(const Ray& unitRay, RaycastHit& hit, float maxDistance, uint32_t layerMask,
                            bool hitTriggers) const {
-    const Collider* nearest = nullptr;
-    float nearestDistance = maxDistance;
-    glm::vec3 nearestNormal{0.0f};
+    // Solids and triggers are ranked apart, so that a trigger flush with a
+    // solid face never hides it, whichever of the two is listed first.
+    RayEntry solid{nullptr, maxDistance};
+    RayEntry trigger{nullptr, maxDistance};
     for (const Collider* c : colliders_) {
         if (c->isTrigger && !hitTriggers) continue;
         if (!LayerMask::Includes(layerMask, c->gameObject().layer)) continue;
+        RayEntry& best = c->isTrigger ? trigger : solid;
         float distance;
         glm::vec3 normal;
-        if (!physics::RayEntersBox(unitRay, c->worldBox(), nearestDistance, distance, normal)) continue;
-        // Strictly nearer only: of two at the same distance the one found first stays.
-        if (nearest && distance >= nearestDistance) continue;
-        nearest = c;
-        nearestDistance = distance;
-        nearestNormal = normal;
+        if (!physics::RayEntersBox(unitRay, c->worldBox(), best.distance, distance, normal)) continue;
+        // Strictly nearer only: of two of a kind at the same distance the one found first stays.
+        if (best.collider && distance >= best.distance) continue;
+        best = {c, distance, normal};
     }
-    if (!nearest) return false;
-    hit.collider = const_cast<Collider*>(nearest);
-    hit.distance = nearestDistance;
-    hit.point = unitRay.GetPoint(nearestDistance);
-    hit.normal = nearestNormal;
+    const bool solidWins =
+        solid.collider && (!trigger.collider || solid.distance <= trigger.distance + kFlushSlack);
+    const RayEntry& nearest = solidWins ? solid : trigger;
+    if (!nearest.collider) return false;
+    hit.collider = const_cast<Collider*>(nearest.collider);
+    hit.distance = nearest.distance;
+    hit.point = unitRay.GetPoint(nearest.distance);
+    hit.normal = nearest.normal;
     return true;
 }
 
